Setting an optional attribute of CMessageTypeBitmapTlv a second time has no visible effect. If SetPID, SetNotificationFlag, SetApplicationName or any other setter of this message is called again, it reports success, yet the matching getter, here and at the receiving end, still returns the first value, and the message carries both. A repeated set should replace the earlier value, so that the message holds one attribute of that type with the latest value. A set that is refused should return its present error code and leave the earlier value in force. Messages whose attributes are set once must not change.

Each setter here is a single call to an add helper of the base class: addString, addCStringValue, addBasicFlag or addFixedValue. All of these append to the attribute list, and none of them looks at whether the type is already present. The list allows several attributes of one type, so a second append is legal and returns 0.

The getters read by type, and a lookup by type without an occurrence number takes the first match. GetPID, for example, is just getFixedValue(ATTR_PID, pid), whose occurrence defaults to 0. So the list appends at the back while the reader looks from the front, and the value from the later set is hidden. The caller has no way to notice, because the return code is success.

Take a message built with some bitmap, then SetPID(100) and SetPID(200). Today both calls return 0, the list holds the bitmap, 100 and 200, and GetPID gives 100. The frame carries both attributes, so the receiving side also reads 100. With the new behaviour the second call still returns 0, but the list holds the bitmap and 200, and GetPID gives 200 at both ends.

The flag shows the same fault with a basic value instead of a length-form one. SetNotificationFlag(true) followed by SetNotificationFlag(false) reads back as true today, although the last caller asked for a clear flag. That flag tells a direct answer from a later notification, so a stale value changes what the message means. Afterwards it reads back as false.

One option is to refuse a second set with an error. That would make the problem visible, but it would also turn calls that succeed today into failures, and it would give a caller no means of correcting a value short of building the whole message again. For a message whose optional parts are filled in step by step, the last value winning is the useful rule and the one that a setter's name promises.

Another option is to fetch the existing CSingleTLV through GetSingleTLVByType and overwrite it in place. That keeps the attribute's position, but it needs the raw bytes of the new value, so I would have to write the string, flag and integer encodings again in this file, together with their length and null checks. A setter and its getter are meant to share one encoding, and a second copy of the encoders works against that. I prefer to let the present helpers do the add and then take out what came before.

So every setter hands the result of its add to one file-local function, keepNewest. If that result is not 0, the function returns it untouched. Otherwise the new value is the last attribute, because an add appends, and the function looks for an earlier attribute of the same type. If there is none, it returns 0 without touching the list. If there is one, it copies everything except the earlier attributes of that type into a fresh CTLV and puts the result back with SetTLV.

The failure order matters. The base states that a refused add leaves the list unchanged, so after SetApplicationName("a") a call with a null C string still gives TLV_ERROR_BAD_PARAMETER, and the name stays "a". Removing the old value first and adding second would be simpler to write, but it would lose the name in exactly that case. If copying an attribute fails, the code is returned before SetTLV runs, and the first value remains the one that lookups find.

Adding before removing has one consequence: both values are in the list for a moment. If the string add checks the size of the whole frame, which I still have to confirm, replacing one very long text with another could be refused although the new one alone would fit. That takes texts in the region of the 65535-byte frame limit, far beyond an application name, and the refusal is an honest error with the old value kept. I accept that rather than write separate size accounting.

Copying has to respect the two attribute forms. A basic value goes through the three-argument GetAttribute and the two-argument AddAttribute, and a length-form value goes through the pointer form. The pointer form is refused only when a message has an encryptor, and this class passes no encryptor factory to its base, so it is usable here. The loop skips every earlier attribute of the type, not only the first, so a list that already holds two of them also ends with one. The temporary list may hold the token for a moment, but CTLV zeroes its value store on destruction, so no unwiped copy is left in it.

A replaced attribute moves to the end of the list. Readers address attributes by type, so the position carries no meaning for them, and the numbers and encodings stay as they are. The transport code sets the name, process id, operating mode, flag, policy and registration count on messages it builds, probably once each per message, so its frames keep the same bytes. No signature changes. The comment at the top of the file describes the setters as appending, so it has to mention the replacement as well.

Tests should set an attribute twice and check both the getter and GetAttributeCount, once for a fixed value, once for the flag and once for a text of different length, such as "client" followed by "ui". One case should mix the std::string and const char* overloads of SetToken, since both write the same type. Another should build the frame and parse it, to show that the receiver sees the latest value and that the bitmap and the unrelated attributes survive. The last should make a second set fail with a null name, and expect the error code and the first name.

@@ -1,13 +1,68 @@
 /*
  * Builds and reads the message that settles which message types a link carries. The sending
  * constructor adds the bitmap at once, so a message built without error already holds it; the
- * setters then append the optional attributes and return their own codes. The receiving
- * constructor tests id and type, after which the getters look values up. A setter and its getter
- * share one encoding and must change together.
+ * setters then append the optional attributes, a repeated set replacing the earlier value, and
+ * return their own codes. The receiving constructor tests id and type, after which the getters
+ * look values up. A setter and its getter share one encoding and must change together.
  */
 #include "Common/TLV/MessageTypeBitmapTlv.h"
 
 #include "Common/Logging/AppLog.h"
+
+namespace {
+
+bool isOfType(const CTLV& message, unsigned int index, unsigned short type)
+{
+    unsigned short found = 0;
+    return message.GetType(index, found) == 0 && found == type;
+}
+
+// The pointer form serves here because this message never has an encryptor.
+long copyAttribute(const CTLV& from, unsigned int index, CTLV& to)
+{
+    unsigned short type = 0;
+    if (from.IsBasicValue(index)) {
+        unsigned short value = 0;
+        const long rc = from.GetAttribute(index, type, value);
+        return rc != 0 ? rc : to.AddAttribute(type, value);
+    }
+    unsigned short length = 0;
+    const unsigned char* bytes = nullptr;
+    const long rc = from.GetAttribute(index, type, length, &bytes);
+    return rc != 0 ? rc : to.AddAttribute(type, length, bytes);
+}
+
+// Last step of every setter; rc is the result of its add. Lookups find the first attribute of a
+// type, so a value set earlier would hide the one just appended and is dropped. A failed add has
+// changed nothing, and the earlier value stays in force.
+long keepNewest(CTLV& message, unsigned short type, long rc)
+{
+    if (rc != 0) {
+        return rc;
+    }
+    const unsigned int newest = message.GetAttributeCount() - 1;
+    unsigned int index = 0;
+    while (index < newest && !isOfType(message, index, type)) {
+        ++index;
+    }
+    if (index == newest) {
+        return 0;
+    }
+
+    CTLV kept;
+    for (index = 0; index <= newest; ++index) {
+        if (index < newest && isOfType(message, index, type)) {
+            continue;
+        }
+        rc = copyAttribute(message, index, kept);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return message.SetTLV(kept);
+}
+
+}  // namespace
 
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& result, const unsigned int& bitmap)
     : CIPCTLV(result, MESSAGE_ID_MESSAGE_TYPE_BITMAP, MESSAGE_TYPE_LINK_CONTROL)
@@ -41,14 +96,14 @@
 
 long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
 {
-    return addString(ATTR_APPLICATION_NAME, name);
+    return keepNewest(*this, ATTR_APPLICATION_NAME, addString(ATTR_APPLICATION_NAME, name));
 }
 
 // With this overload a C string reaches addCStringValue directly, without a std::string being
 // built from the pointer first, which a null pointer would not allow.
 long CMessageTypeBitmapTlv::SetApplicationName(const char* name)
 {
-    return addCStringValue(ATTR_APPLICATION_NAME, name);
+    return keepNewest(*this, ATTR_APPLICATION_NAME, addCStringValue(ATTR_APPLICATION_NAME, name));
 }
 
 long CMessageTypeBitmapTlv::GetApplicationName(std::string& name) const
@@ -58,7 +113,7 @@
 
 long CMessageTypeBitmapTlv::SetNotificationFlag(bool flag)
 {
-    return addBasicFlag(ATTR_NOTIFICATION_FLAG, flag);
+    return keepNewest(*this, ATTR_NOTIFICATION_FLAG, addBasicFlag(ATTR_NOTIFICATION_FLAG, flag));
 }
 
 long CMessageTypeBitmapTlv::GetNotificationFlag(bool& flag) const
@@ -66,13 +121,16 @@
     return getBasicFlag(ATTR_NOTIFICATION_FLAG, flag);
 }
 
-long CMessageTypeBitmapTlv::SetPID(const int& pid) { return addFixedValue(ATTR_PID, pid); }
+long CMessageTypeBitmapTlv::SetPID(const int& pid)
+{
+    return keepNewest(*this, ATTR_PID, addFixedValue(ATTR_PID, pid));
+}
 
 long CMessageTypeBitmapTlv::GetPID(int& pid) const { return getFixedValue(ATTR_PID, pid); }
 
 long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned int mode)
 {
-    return addFixedValue(ATTR_APP_OPERATING_MODE, mode);
+    return keepNewest(*this, ATTR_APP_OPERATING_MODE, addFixedValue(ATTR_APP_OPERATING_MODE, mode));
 }
 
 long CMessageTypeBitmapTlv::GetAppOperatingMode(unsigned int& mode) const
@@ -82,7 +140,7 @@
 
 long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned int policy)
 {
-    return addFixedValue(ATTR_ACTIVE_CLIENT_POLICY, policy);
+    return keepNewest(*this, ATTR_ACTIVE_CLIENT_POLICY, addFixedValue(ATTR_ACTIVE_CLIENT_POLICY, policy));
 }
 
 long CMessageTypeBitmapTlv::GetActiveClientPolicy(unsigned int& policy) const
@@ -92,7 +150,8 @@
 
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned int count)
 {
-    return addFixedValue(ATTR_NUM_SAME_APP_REGISTRATION, count);
+    return keepNewest(*this, ATTR_NUM_SAME_APP_REGISTRATION,
+                      addFixedValue(ATTR_NUM_SAME_APP_REGISTRATION, count));
 }
 
 long CMessageTypeBitmapTlv::GetNumSameAppRegistration(unsigned int& count) const
@@ -100,8 +159,14 @@
     return getFixedValue(ATTR_NUM_SAME_APP_REGISTRATION, count);
 }
 
-long CMessageTypeBitmapTlv::SetToken(const std::string& token) { return addString(ATTR_TOKEN, token); }
+long CMessageTypeBitmapTlv::SetToken(const std::string& token)
+{
+    return keepNewest(*this, ATTR_TOKEN, addString(ATTR_TOKEN, token));
+}
 
-long CMessageTypeBitmapTlv::SetToken(const char* token) { return addCStringValue(ATTR_TOKEN, token); }
+long CMessageTypeBitmapTlv::SetToken(const char* token)
+{
+    return keepNewest(*this, ATTR_TOKEN, addCStringValue(ATTR_TOKEN, token));
+}
 
 long CMessageTypeBitmapTlv::GetToken(std::string& token) const { return getString(ATTR_TOKEN, token); }
